The rules that tie a UTF-8 sequence's length to its lead byte and its range of values are spelled out separately in AppendUtf8 and DecodeUtf8: once as value thresholds, once as lead byte tests, and again as the minimums for the overlong check. A slip in one of them would let encoding and decoding disagree without any sign of it. State these rules once and have both directions follow them. This is a rewrite of the internals only: the bytes written, the characters decoded and the sequences rejected must all stay as they are today.

AppendUtf8 and DecodeUtf8 are inverses of each other, but nothing in the code ties them together. AppendUtf8 picks a length by comparing c with 0x80, 0x800 and 0x10000, and each of its three multi-byte branches has its own lead prefix and its own list of shifts. DecodeUtf8 compares b0 with 0x80 and tests it against the masks 0xE0, 0xF0 and 0xF8, and each multi-byte branch sets extra and the payload mask by hand. Further down, kMin lists 0x80, 0x800 and 0x10000 a second time for the overlong check.

The same few facts therefore exist in three forms. The prefix 0xE0 appears in the encoder as a value to OR in and in the decoder as a value to compare with. The payload mask 0x0F in the decoder is just the complement of 0xF0, yet it is written as an independent number. None of these values is wrong today. The weakness is that a reader has to check them against each other by eye, and a typing error in one branch would affect only one sequence length in one direction.

For each length, three values are enough: the mask that selects the length bits of the lead byte, what those bits must hold, and the smallest character that needs this length. Everything else follows from them. I want to put these into a small table, kForms, indexed by the number of continuation bytes. That is already the meaning of extra, and it is already how kMin is indexed, so the table is really kMin widened by two columns.

I considered sharing only the thresholds, by moving kMin out of DecodeUtf8 and using it in AppendUtf8 as well. That removes one duplicate, but the lead prefixes and payload masks stay in two places and both branch chains remain. I also considered a helper for each length, but that would only give names to the branches. With the table, the code for one length is the code for all of them.

In AppendUtf8, the search starts at the longest form and steps down while c is below that form's smallest value. The first row has 0 as its smallest value, and char32_t is unsigned, so the loop always stops there at the latest. The lead byte is then leadBits combined with c shifted right by six bits per continuation byte. The continuation bytes follow from the highest group of six bits to the lowest, which is the order the branches write them in now.

U+20AC makes a good example. Today it takes the c < 0x10000 branch and gives 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new code, extra starts at 3. The value 0x20AC is below 0x10000, so extra becomes 2, and it is not below 0x800, so the search ends. The shifts are then 12, 6 and 0, and the bytes are again E2 82 AC.

DecodeUtf8 goes the other way and walks the table from the shortest form until the lead byte matches. For E2, the tests with 0x80 and 0xE0 fail, and the test with 0xF0 gives 0xE0, so extra is 2. The first payload is the lead byte without the mask bits, here 0x2. Adding the two continuation bytes gives 0x82 and then 0x20AC, the same value as the present branch produces. If no row matches, as with a stray 0x80 or with 0xF8, the function returns 0, which is what the final else does now.

The separate early return for b0 < 0x80 is no longer needed. An ASCII byte matches the first row at once, with extra equal to 0. The check i + extra >= text.size() cannot fail for an i inside text, which the caller has to guarantee anyway, and no continuation byte is read. The value passes the range check, out receives it and extra + 1 is 1. The cost is a few additional comparisons per ASCII character, which I accept in return for a single path through the function.

The overlong check keeps its meaning and reads its limit from the same row that supplied the mask. C0 80 matches the second row with extra 1 and decodes to 0. That is below 0x80, so the result is still 0, exactly as with kMin. The upper limit 0x10FFFF and the surrogate range stay as explicit conditions, because they are not properties of a sequence length. A lead byte such as 0xF5 still matches the four-byte row and is still refused by the upper limit. Also, out is still assigned only after every check has passed.

AppendUtf8 does not validate its argument, and I am leaving that alone. A surrogate gets three bytes now, and a value above 0x10FFFF falls into the last branch. In the new code, such a value stays in the last row, so 0x110000 gives F4 90 80 80 either way. Rejecting or replacing these values would be a change of behaviour and belongs in a separate decision. CandidateIndex.cpp, LetterCase.cpp and CodePage.cpp pass characters to AppendUtf8, and several other places depend on what DecodeUtf8 returns, so identical results are the condition for this rewrite.

The numbers 6 and 0x3F get names as well, since both directions use them for every continuation byte. The types need a little care. Complementing an unsigned char mask gives a negative int, so I convert the masked lead byte back to unsigned char before it becomes a char32_t. The table and the two constants go into an unnamed namespace, which keeps them out of the interface. The number of rows comes from std::size, so I include <iterator> for it explicitly.

A test should pin the edges of each row, because that is where a wrong table entry would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same character with lengths 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C0 80, a lone 0x80, a lead byte of 0xF8 and a three-byte sequence with its last byte missing should all give 0 and leave out untouched. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,7 +1,32 @@
 // Walking, decoding and encoding UTF-8.
 #include "core/text/Utf8.h"
 
+#include <iterator>
+
 namespace lexitile {
+
+namespace {
+
+// What sets the sequences of one length apart. Encoding and decoding both go by these values.
+struct SequenceForm {
+    unsigned char leadMask;  // the lead byte's bits that tell the length; the rest are payload
+    unsigned char leadBits;  // what those bits hold
+    char32_t smallest;       // anything below it fits a shorter sequence
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The payload of one continuation byte.
+constexpr unsigned kPayloadBits = 6;
+constexpr unsigned kPayloadMask = 0x3F;
+
+}  // namespace
 
 // Always advances at least one byte, so loops make progress even over a stray continuation byte or
 // a broken lead. The caller must pass an i inside text.
@@ -46,20 +71,13 @@
 // The sequence length follows from the value. For example, U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3
 // and 0x80 | (0xE9 & 0x3F) = 0xA9, the bytes C3 A9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    std::size_t extra = std::size(kForms) - 1;
+    while (c < kForms[extra].smallest)
+        --extra;
+    out += static_cast<char>(kForms[extra].leadBits | (c >> (kPayloadBits * extra)));
+    while (extra > 0) {
+        --extra;
+        out += static_cast<char>(0x80 | ((c >> (kPayloadBits * extra)) & kPayloadMask));
     }
 }
 
@@ -68,22 +86,11 @@
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     std::size_t extra = 0;
-    char32_t c = 0;
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        c = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        c = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        c = b0 & 0x07;
-    } else {
+    while (extra < std::size(kForms) && (b0 & kForms[extra].leadMask) != kForms[extra].leadBits)
+        ++extra;
+    if (extra == std::size(kForms))
         return 0;
-    }
+    char32_t c = static_cast<unsigned char>(b0 & ~kForms[extra].leadMask);
     // The last continuation byte would lie at i + extra. For example, size 2, i 0 and extra 2
     // gives 2 >= 2, so the sequence is cut short and rejected.
     if (i + extra >= text.size())
@@ -92,12 +99,11 @@
         const char b = text[i + k];
         if (!IsContinuationByte(b))
             return 0;
-        c = (c << 6) | (static_cast<unsigned char>(b) & 0x3F);
+        c = (c << kPayloadBits) | (static_cast<unsigned char>(b) & kPayloadMask);
     }
-    // The smallest value each length may carry; anything below it is overlong. For example, C0 80
-    // decodes to 0, which is below 0x80 and is rejected.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // Anything below the smallest value of its length is overlong. For example, C0 80 decodes to 0,
+    // which is below 0x80 and is rejected.
+    if (c < kForms[extra].smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     out = c;
     return extra + 1;
